The facts about import formats are written down in several places that have to agree by hand. An edit decision list format has its word in one array and its UI name in another, matched by position alone. The picture scans and aspect ratios we offer are listed separately from the code that puts them into words. A format entered in just one place is therefore misnamed or never offered, and nothing reports it. Please state each such fact once, and have the build reject EDL words that do not match the formats. Today's texts, choices, order and counts must stay as they are.

Two kinds of format knowledge are duplicated here. For edit decision lists, `format_words` holds the words and `kEDLNames` holds the names the user reads, and the two are related only by position. For pictures, `aspectText` knows which aspect values have a text, the description code knows that scan mode 3 means "p", and `getVideoFormatVariants` has its own literal lists of the scans and aspects to offer. All of these agree today, but only because someone keeps them in step.

The EDL pair is the more fragile one. `getNumFormats` counts `kEDLNames` alone, and that count also bounds the index into `format_words`. The comment above `kEDLNames` says as much and asks the next maintainer to add a format to both at the same position. If a sixth name went in without a sixth word, the count would be 6 and `getFormatWord(5)` would index past the five words. If only the word went in, the format would never be counted, so it would never be offered.

The picture side fails more quietly. Suppose a third aspect value is added to the loop in `getVideoFormatVariants` but not to the switch in `aspectText`. The new variant then gets an empty aspect text and reads exactly like a picture with no aspect. In the opposite case the text exists but the choice is never made. Neither mistake produces an error, and the batch import panel, which builds its choices from these variants, would probably just show an odd list.

I want one row per fact. `kEDLFormats` pairs the word and the name of each EDL format. `kScans` and `kAspects` pair a metadata value with the text a description gives it. The scan and aspect rows have the same shape, an int and a wide text, so one small struct, `PictureTrait`, serves both, and one lookup, `traitText`, replaces the switch and the conditional on scan mode 3.

`format_words` cannot simply disappear, because the header declares it as an external array of `const char*` that other files may index directly. I therefore keep the array with its name and element type, and fill it from the `word` members of `kEDLFormats`. The spelling of each word then exists once, and swapping two rows of the table moves the word and the name together.

The array still has to list the rows by index, so a new row could be forgotten there. A `static_assert` closes that hole. It uses `std::equal` over both ranges, which compares the lengths as well as the elements, so both a missing entry and an index written twice stop the build. To be read in a constant expression the array has to be `constexpr` at its definition. That is allowed after a plain `extern` declaration, and the external linkage from the header is kept. `std::equal` is usable at compile time from C++20 on, and the import headers already rely on C++20 with a defaulted comparison operator.

A macro that expands one list into both arrays would avoid even the index list. I decide against it because nothing in this code is written that way, and the expanded arrays are harder to read and search for than a plain table. An assertion on the two array sizes alone would be smaller, but it would accept two arrays of equal length in different orders, which is the mistake the positional rule invites.

With the table in place, the bounds test moves into `findEDLFormat`, which returns a null pointer for an index below 0 or at and beyond the row count. `getFormatNameUI` and `getFormatWord` each carry their own copy of that test at present. Both now ask the helper and return the empty string on null. For index 3 the present code gives "Long names" and "LONGNAME", and the new code reads the same two texts from one row. For index 5, or for -1, both functions return the empty text before and after.

The fallbacks need care. A scan other than 3 reads "i" today, whether or not it is 1, and an aspect other than 1 or 2 adds nothing. `traitText` therefore takes the text for unknown values as an argument: `L"i"` for scans and `L""` for aspects. For 1440 by 1080 with scan 1 and aspect 0, the present expression gives "1440x1080i". The new one finds the row for scan 1, finds no row for aspect 0, and gives "1440x1080i" as well. With scan 2 the scan row is missing too, and the fallback still gives "i".

For the choices, the loops in `getVideoFormatVariants` now run over `kScans` and `kAspects`. The order of the rows becomes the order of the choices, so the rows must be 3 then 1 for scans, and 1 then 2 for aspects, exactly as in the literal lists they replace. The comment on the tables says that their order matters, because a reader who sorts them by value would otherwise reorder the choices without noticing.

Take a format with scan 3, aspect 2 and no format code. The present loops visit 3/1, 3/2, 1/1 and 1/2 and skip 3/2, because it is the item's own pair and is already in the list. The new loops visit the same four pairs and skip the same one, so the result is again the item's own format followed by 3/1, 1/1 and 1/2. The skip still compares values and not texts. An item with scan 2 therefore still gets the scan 1 entries beside its own, as it does now; changing that would be a different request.

The tables are `constexpr` and hold only integers and pointers to literals, so they need no initialisation at run time, and it does not matter when another file first reads `format_words`. The lookups walk two rows at most, so there is no reason to bring in a map. `std::size` replaces the `sizeof` division, which means `getNumFormats` still gives 5. The batch import panel uses `getNumFormatsUI` to bound its list of entries, so that count must not move.

Two comments become wrong if I leave them: the file's opening description, which speaks of an EDL name table, and the rule about adding a format to both arrays. The first now names the format table and says that the scans, aspects and EDL formats each have one table. The second gives way to the comments on `kEDLFormats` and `format_words`, and the rule itself is enforced by the assertion.

Tests should pin the values that must survive. The five UI names and five words should be checked by index, with empty texts at -1 and 5, and `format_words[i]` should agree with `getFormatWord(i)`. For pictures, I would check "1440x1080i" as above, 1920 by 1080 with scan 3 and aspect 2 reading "1920x1080p 16:9", an unknown scan reading "i", and the exact order of the variants for scan 3 with aspect 2. A mismatch between the words and the table needs no test at run time, because it no longer compiles.

@@ -3,17 +3,21 @@
  * choices, and the names of the edit decision list formats. The settings sit in one process-wide
  * map behind a mutex and are copied in and out, so callers hold no reference into it. Format texts
  * are built on demand from a shot's metadata, and an item that is an edit decision list takes its
- * text from the EDL name table instead. Default frame rates are read from the current project at
- * each call.
+ * text from the EDL format table instead. The picture scans, the aspect ratios and the EDL formats
+ * have one table each, which both the texts and the choices are made from. Default frame rates are
+ * read from the current project at each call.
  */
 #include "outside/importexport/ZbImport.h"
 
 #include "outside/editing/CurrentProject.h"
 #include "outside/utility/StringConversion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,31 +30,66 @@
    return settings;
 }
 
-const wchar_t* aspectText(int aspect)
+// A scan mode or an aspect ratio: its value in a shot's metadata and its text in a format
+// description.
+struct PictureTrait
 {
-   switch (aspect) {
-   case 1:
-      return L" 4:3";
-   case 2:
-      return L" 16:9";
-   default:
-      return L"";
-   }
+   int value;
+   const wchar_t* text;
+};
+
+// The scans and aspect ratios an item may be imported with. The descriptions take their texts from
+// these rows and getVideoFormatVariants offers them in this order, so the order matters.
+constexpr PictureTrait kScans[] = {{3, L"p"}, {1, L"i"}};
+constexpr PictureTrait kAspects[] = {{1, L" 4:3"}, {2, L" 16:9"}};
+
+// The text of the row with that value; otherText when the table has none.
+template <size_t N>
+const wchar_t* traitText(const PictureTrait (&traits)[N], int value, const wchar_t* otherText)
+{
+   for (const PictureTrait& trait : traits)
+      if (trait.value == value)
+         return trait.text;
+   return otherText;
 }
 
-// Runs in the same order as format_words. getNumFormats counts this table alone and its result
-// bounds the index into both, so a format is added to both at the same position.
-const wchar_t* const kEDLNames[] = {L"Standard", L"Extended", L"Film", L"Long names", L"Sound only"};
+// An edit decision list format: its word as written in a list and the name the user reads.
+struct EDLFormat
+{
+   const char* word;
+   const wchar_t* name;
+};
+
+// A format's index is its position in this table.
+constexpr EDLFormat kEDLFormats[] = {
+   {"STANDARD", L"Standard"},
+   {"EXTENDED", L"Extended"},
+   {"FILM", L"Film"},
+   {"LONGNAME", L"Long names"},
+   {"SOUND", L"Sound only"},
+};
+
+// The format at index; null for an index outside the table.
+const EDLFormat* findEDLFormat(int index)
+{
+   return index >= 0 && index < int(std::size(kEDLFormats)) ? &kEDLFormats[index] : nullptr;
+}
 
 } // namespace
 
 namespace EDL {
 
-const char* const format_words[] = {"STANDARD", "EXTENDED", "FILM", "LONGNAME", "SOUND"};
+// The words of kEDLFormats as the plain array that the header declares. A new row there needs its
+// entry here, which the assertion checks.
+constexpr const char* const format_words[] = {kEDLFormats[0].word, kEDLFormats[1].word, kEDLFormats[2].word,
+                                              kEDLFormats[3].word, kEDLFormats[4].word};
+static_assert(std::equal(std::begin(format_words), std::end(format_words), std::begin(kEDLFormats), std::end(kEDLFormats),
+                         [](std::string_view word, const EDLFormat& format) { return word == format.word; }),
+              "format_words must hold the word of each kEDLFormats row, in the same order");
 
 int getNumFormats()
 {
-   return int(sizeof kEDLNames / sizeof kEDLNames[0]);
+   return int(std::size(kEDLFormats));
 }
 
 int getNumFormatsUI()
@@ -60,12 +99,14 @@
 
 LightweightString<wchar_t> getFormatNameUI(int index)
 {
-   return index >= 0 && index < getNumFormats() ? LightweightString<wchar_t>(kEDLNames[index]) : LightweightString<wchar_t>();
+   const EDLFormat* format = findEDLFormat(index);
+   return format ? LightweightString<wchar_t>(format->name) : LightweightString<wchar_t>();
 }
 
 LightweightString<wchar_t> getFormatWord(int index)
 {
-   return index >= 0 && index < getNumFormats() ? fromUTF8(LightweightString<char>(format_words[index])) : LightweightString<wchar_t>();
+   const EDLFormat* format = findEDLFormat(index);
+   return format ? fromUTF8(LightweightString<char>(format->word)) : LightweightString<wchar_t>();
 }
 
 } // namespace EDL
@@ -92,10 +133,11 @@
    const auto& core = format.getCoreData();
    if (core.width == 0 && core.height == 0)
       return LightweightString<wchar_t>();
-   // Scan mode 3 gives "p" and every other value "i"; an aspect other than 1 or 2 adds nothing. So
-   // 1440 by 1080 with scan 1 and aspect 0 reads "1440x1080i".
+   // A scan without a row in kScans reads "i", and an aspect without a row in kAspects adds nothing.
+   // So 1440 by 1080 with scan 1 and aspect 0 reads "1440x1080i".
+   const auto& video = format.getVideoData();
    const std::wstring text = std::to_wstring(core.width) + L"x" + std::to_wstring(core.height) +
-                             (format.getVideoData().getScanMode() == 3 ? L"p" : L"i") + aspectText(format.getVideoData().getAspect());
+                             traitText(kScans, video.getScanMode(), L"i") + traitText(kAspects, video.getAspect(), L"");
    return LightweightString<wchar_t>(text.c_str());
 }
 
@@ -130,14 +172,14 @@
    plain.setDataFormat(0);
    if (own.getDataFormat() != 0)
       variants.push_back(plain);
-   for (int scan : {3, 1})
-      for (int aspect : {1, 2}) {
+   for (const PictureTrait& scan : kScans)
+      for (const PictureTrait& aspect : kAspects) {
          ShotVideoMetadata variant = own;
-         variant.getVideoData().setScanMode(scan);
-         variant.getVideoData().setAspect(aspect);
+         variant.getVideoData().setScanMode(scan.value);
+         variant.getVideoData().setAspect(aspect.value);
          // The item's own scan and aspect pair is already first in the list, so it is skipped here
          // to avoid a duplicate.
-         if (!(scan == own.getVideoData().getScanMode() && aspect == own.getVideoData().getAspect()))
+         if (!(scan.value == own.getVideoData().getScanMode() && aspect.value == own.getVideoData().getAspect()))
             variants.push_back(variant);
       }
 }
